MjpegStreamParser::reset() is what a client relies on when a camera connection breaks and the same parser has to serve a new request, yet no test calls it. A leftover length, half a header line or a lost boundary would spoil the first pictures after a reconnect without failing the suite. Please cover it: a reset must empty the buffer and keep the boundary, and the following stream must give its own frames, whatever the parser was in the middle of. Also cover a new request that declares a different boundary. The existing checks stay as they are.

The contract of reset() is short: it forgets the buffered bytes and any part in progress, because a new request follows, and it keeps the boundary. The tests exercise feed(), setBoundary(), delimiter(), droppedParts() and bufferedBytes(), but they always do so on a parser that has seen one stream from its start. Reset is the one public operation that has no coverage, and a media client depends on it after every broken connection.

The risk lies in what a parser of this kind has to remember between calls to feed(). It holds unconsumed bytes, and it probably also holds the length of the current part, whether it is reading headers or a body, and whether it is skipping a bad part. If reset() cleared the buffer but missed one of the other pieces of state, bufferedBytes() would report 0 and the next stream would still be misread. So checking bufferedBytes() alone is not enough, and each new case also has to feed a second stream and compare the bodies.

A concrete input shows this. Suppose the first connection delivers "--frame\r\nContent-Length: 50" and then breaks. If those bytes survived the reset, the first line of the new request would be glued on and the header would read "Content-Length: 50--frame". With a correct reset, the new request starts on a clean line and all sample frames come out. Today nothing in the suite tells these two behaviours apart. With the new row "in length digits", the first behaviour fails the check that bufferedBytes() is 0, before the frames are compared.

A second input targets the remembered length. The connection breaks after "Content-Length: 5000", the blank line and 100 body bytes. If the next request sends parts with a length, each part overwrites the stale 5000 and the mistake stays hidden. If the next request sends parts without a length, a stale 5000 would cut or delay the first body. For that reason resetStartsNewRequest feeds both kinds of follow-up stream after each interruption, instead of only the standard framing.

I make the interruptions named data rows, because each row stands for a different state: nothing received, a preamble, a boundary line, a header name, the length digits, the end of the headers, a body with and without a length, a body that has already met the start of a boundary, a bad part, and a header that follows a finished part. When a row fails, its name says which state leaked. The "completed" column pins how many frames the interrupted stream itself gives, which is 1 for the last row and 0 for the others.

Named rows only cover the states I think of, so resetAtEveryPosition complements them. It takes the first two sample frames, breaks the stream off at each position from 0 to its full size, resets, and feeds the whole stream. I leave out the third sample frame on purpose. It is the long one, and it would multiply the number of positions and the work at each position without adding a new kind of state.

A body without a length ends only when the next boundary line arrives, so a stream from buildStream() does not complete its last such body. The existing framings test deals with this by feeding "--frame\r\n" afterwards. For the new tests I prefer a small helper, buildClosedStream(), which appends the boundary line and line ending of the Framing it is given. It also works for a boundary other than "frame", and it lets the new tests compare the complete list of bodies exactly.

The framings test is a good place to check that the boundary survives, because its rows declare it in different spellings. After the byte-by-byte pass I reset the same parser and replay the stream in one piece. The trailing "--frame\r\n" has usually opened a part by then, so the replay would begin in the middle of that part's headers if the reset did nothing. I keep that function's own way of comparing, which looks at the first expected.size() results.

The contentType test ends by checking delimiter(). I extend it by feeding the start of a part, resetting, and checking delimiter() again. For a declared value of "--frame" the delimiter is "--frame" before the reset and has to be "--frame" after it, not empty and not "----frame". This is the direct statement of "keeps the boundary", while the replay in framings shows its effect.

Skipping a bad part is a state of its own, and badLengthsResynchronise already builds the right stream for it. I feed that stream only as far as 100 bytes into the 'z' body, where good1 is the only result, and then reset. Feeding the whole stream must give good1 and good2 once more. A parser that was still skipping would pass over good1 or depend on how the first boundary is found.

The contract does not say what reset() does with the count of dropped parts. I do not want the tests to decide that by accident, so I read droppedParts() after the reset and compare later values against it. In the bad-length case the count has to rise by exactly 1. In resetStartsNewRequest it has to stay where it is, since the second stream contains only good parts.

The long-stream test leaves the parser in one more interesting state: it has given up an endless body after 20 MiB of 'n' bytes. A part that arrives directly afterwards would begin in the middle of a line of 'n' characters. After a reset the same part starts a new stream, so its 5000 'j' bytes have to be returned by a single call to feed(). That also shows that giving up at the cap does not make the parser unusable for the next request.

A reconnect may also bring a different boundary, so resetWithNewBoundary resets and then calls setBoundary("other"). The first body of the second stream contains a complete "--frame" line and has no length. If the old boundary were still in use anywhere, that body would be split at the line or never found. The correct result is the body "one\r\n--frame\r\ntwo" followed by "three".

All of this stays inside the test file and uses only operations that the parser already declares, so production code does not change. The checks follow from the stated contract of reset(), setBoundary() and feed(), and from what the existing cases already establish for the same streams on a fresh parser. I deliberately leave unpinned how many bytes an interrupted stream holds before the reset, because that is an internal matter.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// The same stream with one more boundary line after it, so that a last body without a length is
+// complete as well.
+QByteArray buildClosedStream(const Framing &f, const QList<QByteArray> &frames)
+{
+    return buildStream(f, frames) + f.boundaryLine + f.eol;
+}
+
 } // namespace
 
 class TestMjpegStreamParser : public QObject
@@ -67,6 +74,10 @@
     void contentType_data();
     void contentType();
     void longStreamKeepsBufferSmall();
+    void resetStartsNewRequest_data();
+    void resetStartsNewRequest();
+    void resetAtEveryPosition();
+    void resetWithNewBoundary();
 };
 
 // Each row gives the boundary as declared in the Content-Type, and a stream that must yield
@@ -185,6 +196,15 @@
     got += parser.feed("--frame\r\n");
     QVERIFY(got.size() >= expected.size());
     QCOMPARE(got.mid(0, expected.size()), expected);
+
+    // In most rows the last boundary line has opened a further part. After a reset the same parser
+    // must read the stream from its start again, under the boundary it was given before.
+    parser.reset();
+    QCOMPARE(parser.bufferedBytes(), qint64(0));
+    got = parser.feed(stream);
+    got += parser.feed("--frame\r\n");
+    QVERIFY(got.size() >= expected.size());
+    QCOMPARE(got.mid(0, expected.size()), expected);
 }
 
 void TestMjpegStreamParser::badLengthsResynchronise_data()
@@ -220,6 +240,19 @@
     QCOMPARE(parser.droppedParts(), 1);
     // After resynchronising, little of the dropped part is left buffered.
     QVERIFY(parser.bufferedBytes() < 1024);
+
+    // The connection breaks 100 bytes into the bad body, while the parser is skipping it. The next
+    // request must not inherit the skipping.
+    MjpegStreamParser interrupted;
+    interrupted.setBoundary("frame");
+    QCOMPARE(interrupted.feed(stream.left(stream.indexOf("zzz") + 100)),
+             (QList<QByteArray>{good1}));
+    interrupted.reset();
+    QCOMPARE(interrupted.bufferedBytes(), qint64(0));
+    // Counted from here, so that the test does not depend on what a reset does to the count.
+    const int dropped = interrupted.droppedParts();
+    QCOMPARE(interrupted.feed(stream), (QList<QByteArray>{good1, good2}));
+    QCOMPARE(interrupted.droppedParts(), dropped + 1);
 }
 
 void TestMjpegStreamParser::contentType_data()
@@ -275,6 +308,11 @@
     // The delimiter is the line prefix the parser searches for: two dashes before the boundary
     // unless it already has them.
     QCOMPARE(parser.delimiter(), delimiter);
+    // A reset forgets the part in progress but not the boundary.
+    parser.feed(delimiter + "\r\nContent-Le");
+    parser.reset();
+    QCOMPARE(parser.bufferedBytes(), qint64(0));
+    QCOMPARE(parser.delimiter(), delimiter);
 }
 
 void TestMjpegStreamParser::longStreamKeepsBufferSmall()
@@ -303,6 +341,98 @@
         parser.feed(QByteArray(1024 * 1024, 'n'));
     QCOMPARE(parser.droppedParts(), 1);
     QVERIFY(parser.bufferedBytes() < 2 * 1024 * 1024);
+    // Having given up a body does not spoil the parser for the next request.
+    parser.reset();
+    QCOMPARE(parser.bufferedBytes(), qint64(0));
+    QCOMPARE(parser.feed(part), (QList<QByteArray>{QByteArray(5000, 'j')}));
+}
+
+// Each row gives what a request delivered before its connection broke, and the number of frames
+// completed by then.
+void TestMjpegStreamParser::resetStartsNewRequest_data()
+{
+    QTest::addColumn<QByteArray>("interrupted");
+    QTest::addColumn<int>("completed");
+
+    const QByteArray lengthHeader = "--frame\r\nContent-Length: 5000\r\n";
+    QTest::newRow("nothing received") << QByteArray() << 0;
+    QTest::newRow("in preamble") << QByteArray("This is a multi") << 0;
+    QTest::newRow("in boundary line") << QByteArray("--fra") << 0;
+    QTest::newRow("in header name") << QByteArray("--frame\r\nContent-Le") << 0;
+    QTest::newRow("in length digits") << QByteArray("--frame\r\nContent-Length: 50") << 0;
+    QTest::newRow("after length header") << lengthHeader << 0;
+    QTest::newRow("in blank line") << QByteArray(lengthHeader + "\r") << 0;
+    QTest::newRow("in body with length")
+        << QByteArray(lengthHeader + "\r\n" + QByteArray(100, 'a')) << 0;
+    QTest::newRow("in body without length")
+        << QByteArray("--frame\r\n\r\n" + QByteArray(100, 'a')) << 0;
+    QTest::newRow("in boundary after body")
+        << QByteArray("--frame\r\n\r\n" + QByteArray(100, 'a') + "\r\n--fra") << 0;
+    QTest::newRow("in bad part")
+        << QByteArray("--frame\r\nContent-Length: abc\r\n\r\n" + QByteArray(300, 'z')) << 0;
+    QTest::newRow("in second part")
+        << QByteArray("--frame\r\nContent-Length: 8\r\n\r\ngood one\r\n--frame\r\nContent-Ty") << 1;
+}
+
+void TestMjpegStreamParser::resetStartsNewRequest()
+{
+    QFETCH(QByteArray, interrupted);
+    QFETCH(int, completed);
+    const QList<QByteArray> expected = sampleFrames();
+
+    // A length left over from the interrupted part would only show in parts that have none of
+    // their own, so the next request is tried both ways.
+    Framing withLength;
+    Framing noLength;
+    noLength.withLength = false;
+    for (const Framing &next : {withLength, noLength}) {
+        MjpegStreamParser parser;
+        parser.setBoundary("frame");
+        QCOMPARE(int(parser.feed(interrupted).size()), completed);
+        parser.reset();
+        QCOMPARE(parser.bufferedBytes(), qint64(0));
+        const int dropped = parser.droppedParts();
+        QCOMPARE(parser.feed(buildClosedStream(next, expected)), expected);
+        QCOMPARE(parser.droppedParts(), dropped);
+    }
+}
+
+void TestMjpegStreamParser::resetAtEveryPosition()
+{
+    // The long third frame would add many positions but no new state.
+    const QList<QByteArray> frames = sampleFrames().mid(0, 2);
+    Framing withLength;
+    Framing noLength;
+    noLength.withLength = false;
+    for (const Framing &framing : {withLength, noLength}) {
+        const QByteArray stream = buildClosedStream(framing, frames);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            MjpegStreamParser parser;
+            parser.setBoundary("frame");
+            parser.feed(stream.left(cut));
+            parser.reset();
+            QCOMPARE(parser.bufferedBytes(), qint64(0));
+            QVERIFY2(parser.feed(stream) == frames,
+                     qPrintable(QStringLiteral("frames differ after reset at %1").arg(cut)));
+        }
+    }
+}
+
+void TestMjpegStreamParser::resetWithNewBoundary()
+{
+    MjpegStreamParser parser;
+    parser.setBoundary("frame");
+    parser.feed("--frame\r\nContent-Length: 5000\r\n\r\nhalf a picture");
+    parser.reset();
+    parser.setBoundary("other");
+    QCOMPARE(parser.delimiter(), QByteArray("--other"));
+
+    Framing other;
+    other.boundaryLine = "--other";
+    other.withLength = false;
+    // A line with the old boundary is now ordinary body data.
+    const QList<QByteArray> frames = {QByteArray("one\r\n--frame\r\ntwo"), QByteArray("three")};
+    QCOMPARE(parser.feed(buildClosedStream(other, frames)), frames);
 }
 
 QTEST_GUILESS_MAIN(TestMjpegStreamParser)
